Simplify `read_entries`. It takes a `first_piece` callback that both of its calls fill with an empty lambda, so it counts the newlines of each list's first piece for nothing. It also closes its descriptor by hand at three places, two of which save and restore `errno`, and it carries failures out of the read loop in flags that are tested again further down. This makes the error paths hard to check. The unused callback should go, and the descriptor should be released however reading ends, including by a C++ exception. Results, error types and messages must stay the same.

`read_entries` does one job: open a list, refuse anything that is not a regular file, and hand its entries to `take` a piece at a time. Two things make it longer than that job needs. The first is the `first_piece` parameter. The second is the handling of the descriptor, which shapes every failure path after `openat`.

The callback is plainly dead. The loop over the three lists and the later read of trainval both pass `no_sample`, a lambda with an empty body. Still, the read loop keeps a `first` flag, and on the first piece it runs `std::count` over up to `kPiece` bytes to produce an argument that nobody reads. Take a train.txt that holds `a\nb\n`. At present the first `read` returns 4, `std::count` finds 2 newlines, `first_piece(4, 2)` does nothing, and only then does `held` become 4. Without the callback, `held` becomes 4 straight after the checks on `n`, and the same two entries reach `take`.

The descriptor is the larger source of noise. `fail_with_errno` builds its IOError from `errno`, and `close` may overwrite `errno`. That is why the `fstat` failure saves `errno`, closes and restores it, and why the end of the function does the same after a failed `read`. The branch for a file that is not regular has a `close` of its own. Because the final `close` sits below the loop, the loop cannot return by itself: it sets `ok` or `long_line`, breaks out, and the flags are tested again after the loop.

I considered a small helper that closes the descriptor and then fails with the saved `errno`. It would remove the repeated lines, but each early exit would still have to remember to call it, and the long-line and non-regular exits need a different failure, so they would still close by hand. A local object that owns the descriptor covers all of these exits at once. Its destructor runs after the return expression is evaluated, so `fail_with_errno` reads `errno` before `close` can touch it, and the saving and restoring is no longer needed. `Ref` already treats interpreter references in this way, so the idea is familiar in this program.

With the owner in place, the loop can return where it finds the problem. Take a list whose only content is 40000 bytes without a newline. `whole` is 0 and `held` is 40000, which is more than `kMaxStem + 1`, that is 32768. At present the loop sets `long_line` and breaks, the code saves `errno`, closes, finds `ok` still true, and only then calls `refuse(too_long)`. Afterwards the same comparison returns `refuse(too_long)` directly, with the same text. An interrupted `read` must still be retried, so the `EINTR` test has to stay ahead of the general test for a negative `n`.

Two differences in timing remain. The descriptor now stays open while the last unfinished line is handed to `take` and while an exception is being set. I see no harm in either, because nothing reads from it by then and it is closed before the function returns. The other difference is a gain: if allocating `buffer` throws, or a callback does, the descriptor is now closed, whereas at present the exception skips every `close`.

The owner must be created only after the `fd < 0` test, so that a missing list never leads to closing -1. It should not be copyable, since a copy would close the same number twice. The comment on `read_entries` has to lose its sentence about `first_piece`, and both calls lose their last argument. The caller in `split_run.cpp` only uses `read_kept_split`, whose signature does not change.

Tests should pin down what must not move: a list that is a directory or a pipe is refused as not a regular file, a list of 40000 bytes without a newline is refused with its present message, and a final entry without a newline is still counted. Checking that the number of open descriptors is unchanged after each refusal would guard the new ownership.

@@ -51,29 +51,35 @@
   return false;
 }
 
+// Closes the descriptor of a list however its reading ends: after the failure
+// is set, so that errno is still the one of the call that failed.
+class ListDescriptor {
+ public:
+  explicit ListDescriptor(int fd) : fd_(fd) {}
+  ListDescriptor(const ListDescriptor&) = delete;
+  ListDescriptor& operator=(const ListDescriptor&) = delete;
+  ~ListDescriptor() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Reads one list through the output directory a piece at a time, calling
 // `take(data, size)` for every entry and `piece_done()` once the entries of a
 // piece are taken (the bytes they point into are reused after it); found =
 // false when it does not exist. Only what the caller keeps of a list stays in
 // memory, whatever its size. Only a regular file is read: a pipe or a device
 // may never end. A line longer than any stem fails with `too_long`.
-// `first_piece(bytes, lines)` hears of the first piece before its entries are
-// taken: a sample of how long the list's lines are.
-template <class Take, class PieceDone, class FirstPiece>
+template <class Take, class PieceDone>
 bool read_entries(const OutputDirectory& dir, const char* name, bool* found, const char* too_long,
-                  Take take, PieceDone piece_done, FirstPiece first_piece) {
+                  Take take, PieceDone piece_done) {
   *found = false;
   int fd = openat(dir.fd(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || fail_with_errno(dir.path());
+  const ListDescriptor owner(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return fail_with_errno(dir.path());
-  }
+  if (fstat(fd, &st) != 0) return fail_with_errno(dir.path());
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     PyErr_Format(PyExc_ValueError,
                  "the existing split cannot be extended: %s is not a regular file", name);
     return false;
@@ -83,34 +89,18 @@
   constexpr std::size_t kPiece = 1 << 20;
   std::vector<char> buffer(kPiece + kMaxStem + 2);
   std::size_t held = 0;
-  bool ok = true, long_line = false, first = true;
-  for (ssize_t n; ok && (n = read(fd, buffer.data() + held, kPiece)) != 0;) {
+  for (ssize_t n; (n = read(fd, buffer.data() + held, kPiece)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (!ok) break;
-    if (first)
-      first_piece(static_cast<std::size_t>(n),
-                  static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n')));
-    first = false;
+    if (n < 0) return fail_with_errno(dir.path());
     held += static_cast<std::size_t>(n);
     const char* last = static_cast<const char*>(memrchr(buffer.data(), '\n', held));
     const std::size_t whole = last ? last - buffer.data() + 1 : 0;
     for_each_entry(buffer.data(), whole, take);
     piece_done();
     held -= whole;
-    if (held > kMaxStem + 1) {
-      long_line = true;
-      break;
-    }
+    if (held > kMaxStem + 1) return refuse(too_long);
     std::memmove(buffer.data(), buffer.data() + whole, held);
   }
-  int saved = errno;
-  close(fd);
-  if (!ok) {
-    errno = saved;
-    return fail_with_errno(dir.path());
-  }
-  if (long_line) return refuse(too_long);
   for_each_entry(buffer.data(), held, take);
   piece_done();
   *found = true;
@@ -408,11 +398,10 @@
     piece.clear();
     candidates.clear();
   };
-  auto no_sample = [](std::size_t, std::size_t) {};
   const char* const kTooLong = "a stem is too long, or stands in too many entries of one list";
   bool found[3];
   for (; list < 3; ++list) {
-    if (!read_entries(dir, list_name(list), &found[list], kTooLong, take, piece_done, no_sample))
+    if (!read_entries(dir, list_name(list), &found[list], kTooLong, take, piece_done))
       return false;
     if (unfit) return refuse(kTooLong);
   }
@@ -431,7 +420,7 @@
       "trainval.txt does not hold the entries of train.txt and val.txt";
   if (!read_entries(
           dir, list_name(3), &has_train_val, kNotTrainAndVal,
-          [&](const char* p, std::size_t size) { train_val.add(p, size); }, []() {}, no_sample))
+          [&](const char* p, std::size_t size) { train_val.add(p, size); }, []() {}))
     return false;
   if (has_train_val && !(train_val == train_and_val)) return refuse(kNotTrainAndVal);
 
